The dropout tests check that a slow client is named and counted while the clients beside it stay clean, but no test looks at what happens after the slow client leaves. A client that attaches next should not show the lateness of the one before it, because anyone reading the published counts would then blame the wrong program. Please cover this case: a client misses replies and leaves, then another attaches and keeps time. The counts that another process reads should show no missed or late replies for the second client, and no processing time as long as the first one's stall.

The comment at the top names what these tests cover: a late client is named, its lateness reaches its own callback, and the others' counts stay clean. "The others" are clients that stream at the same time. The client that follows a late one is a separate case. The server keeps its counts per slot, and CycleAccounting has a clearSlot step whose stated purpose is that the next client starts from nothing. If that step were lost, a well-behaved newcomer would probably be published with its predecessor's misses.

The new case therefore needs two clients in sequence. Slowpoke streams alone and stalls for 400 ms in every 5th cycle. With a bufferSize of 8192 a cycle lasts 171 ms, so such a stall overruns its cycle by a wide margin. Once the published counts show at least one missed reply for it, its input is closed and the test waits for the process to end. Then Prompt attaches with the same output channel and no stall, and its published counts are examined.

I considered keeping a steady client streaming throughout, as the first test does. That test's own comment explains that making buffers for one client while another streams restarts the driver, and that a reply to a cycle cut short by this can count as late. With a single client at a time, no such restart falls between the two clients, and any miss shown for Prompt is either inherited or its own. The long buffer keeps its own misses unlikely on a loaded machine, which is the same assumption the first test makes about its steady client.

The case has to read the published counts twice, and the present code for that is tied to the first test. The lambda slowWoken has the name Slowpoke and the counter cyclesWoken fixed in it, and the waitFor around it starts the top program, parses its JSON and compares with 11. Copying that block twice would leave three versions of the same polling. I prefer one function, readPublishedUntil, that takes the client's name, the counter, the least value and the JSON to fill, and I let the first test use it too. It is a free function, so it polls with waitUntil, which the fixture's waitFor calls anyway, and it keeps the 30000 ms limit.

The first test must wait for exactly what it waits for today. If Slowpoke is published with cyclesWoken at 10, the present condition is false and polling goes on; at 11 it is true. The new function gives the same two answers when called with 11. If Slowpoke is not in the list yet, slowWoken returns 0, which is below 11, and the new function returns false directly. A top process that times out or exits with a nonzero code still means another try. The JSON read last stays in view, so the checks on incompleteCycles that follow have the same data to work on.

For the new case, suppose Slowpoke leaves with repliesMissed at 1. If its counts survived in the slot, Prompt would be published with at least 1 and the comparison with 0 would fail. With the slot cleared, Prompt shows 0 missed and 0 late. I also check that maxProcessMs is below 400.0, because a stall left over in the time window would show there even if the two counters were reset.

Timing needs some care between the two clients. The end of the process does not have to be the moment at which the server lets go of the slot, so the test waits until attachedClientCount() is 0 before it starts Prompt. Without that wait, Prompt could be given a different slot, and the test would pass without touching the one that was late. I assume that the server hands out the first free slot; if it does not, the checks are still correct, only less pointed.

Waiting for six wakes of Prompt gives it time to miss something, so that a zero is not just the result of looking too early. If old counts were left in place, that wait might succeed at once, but the check on repliesMissed would then catch the leftover. I leave the log out of this case and check only the published counts, since those are what other programs read. The comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Dropouts are seen and named: a client that is late now and then is named in the log and in
 // the published counts, its lateness reaches its own xrun callback, and the others' counts
-// stay clean. The published counts are read from another process while the server streams.
+// stay clean, as do those of a client that comes after it. The published counts are read from
+// another process while the server streams.
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,22 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) return line;
     return std::nullopt;
+}
+
+// Has another process read the published counts into `view` until they show `counter` of the
+// client called `name` at `least` or more; whether they did.
+bool readPublishedUntil(const std::string& name, const std::string& counter, uint64_t least,
+                        nlohmann::json& view) {
+    const auto shown = [&] {
+        ChildProcess top({ZAVO_TOP_PROGRAM, "--once", "--json"});
+        if (!top.wait(10000) || top.exitCode() != 0) return false;
+        view = nlohmann::json::parse(top.output());
+        for (const auto& c : view["clients"])
+            if (c["name"].get<std::string>() == name)
+                return c["counters"][counter].get<uint64_t>() >= least;
+        return false;
+    };
+    return waitUntil(shown, 30000);
 }
 
 TEST_F(Dropouts, ASlowClientIsNamedCountedAndToldAndTheOthersStayClean) {
@@ -57,19 +74,7 @@
     // Another process reads the published counts while the server streams, until they show
     // two of the slow client's stalls.
     nlohmann::json view;
-    const auto slowWoken = [&] {
-        for (const auto& c : view["clients"])
-            if (c["name"] == "Slowpoke") return c["counters"]["cyclesWoken"].get<uint64_t>();
-        return uint64_t{0};
-    };
-    ASSERT_TRUE(waitFor(
-        [&] {
-            ChildProcess top({ZAVO_TOP_PROGRAM, "--once", "--json"});
-            if (!top.wait(10000) || top.exitCode() != 0) return false;
-            view = nlohmann::json::parse(top.output());
-            return slowWoken() >= 11;
-        },
-        30000));
+    ASSERT_TRUE(readPublishedUntil("Slowpoke", "cyclesWoken", 11, view));
     EXPECT_GT(view["cycles"]["incompleteCycles"].get<uint64_t>(), 0u);
     EXPECT_GT(view["cycles"]["cycles"].get<uint64_t>(),
               view["cycles"]["incompleteCycles"].get<uint64_t>());
@@ -118,6 +123,32 @@
     }
 }
 
+TEST_F(Dropouts, TheClientAfterALateOneStartsFromCleanCounts) {
+    // Cycles of 171 ms, so that only the client that stalls misses one.
+    setSetting("bufferSize", "8192");
+    startServer();
+    ChildProcess& slow = client("Slowpoke", {"attach", "channels", "-", "0", "stall", "400", "5",
+                                             "start", "keep"});
+    nlohmann::json view;
+    ASSERT_TRUE(readPublishedUntil("Slowpoke", "repliesMissed", 1, view));
+    slow.closeInput();
+    slow.wait();
+    // Its slot is free before the next client comes.
+    ASSERT_TRUE(waitFor([&] { return server().attachedClientCount() == 0; }));
+
+    ChildProcess& prompt = client("Prompt", {"attach", "channels", "-", "0", "start", "keep"});
+    ASSERT_TRUE(readPublishedUntil("Prompt", "cyclesWoken", 6, view));
+    for (const auto& c : view["clients"]) {
+        if (c["name"] == "Prompt") {
+            EXPECT_EQ(c["counters"]["repliesMissed"].get<uint64_t>(), 0u) << c;
+            EXPECT_EQ(c["counters"]["repliesLate"].get<uint64_t>(), 0u) << c;
+            EXPECT_LT(c["counters"]["maxProcessMs"].get<double>(), 400.0) << c;
+        }
+    }
+    prompt.closeInput();
+    prompt.wait();
+}
+
 TEST_F(Dropouts, TheProcessCallbackGetsEachCyclesTimeStamps) {
     // A wake slept through on a loaded machine, or cycles the simulator dropped, leave cycles
     // out: the next one's position is then whole buffers on, its time as many periods later.
